The three tests that save into a write-protected folder or onto a write-protected file each spell out the same steps by hand: set the permission bits, try an open to see whether the account is really held to them, and put the bits back. They do not agree on the last step. When FailedSaveKeepsThePreviousFile skips, its project folder stays read-only, and an exception from a save leaves the bits in place in all three. The steps should be stated once, and the bits should come back however a test ends. Every existing check must stay.

Three tests need a place that refuses a write: FailedSaveKeepsThePreviousFile, SaveFollowsTheFilesPermission and ThePersonIsAskedWhereToSaveIt. Each one calls fs::permissions to take write access away, gives up the overriding capabilities with NoPermissionOverride, and opens a file with O_WRONLY to see whether the bits really bind this account. It skips if they do not. Otherwise it runs the save and puts the bits back with a second fs::permissions call. The sequence is written out in full each time, so the part that makes each test different is hard to pick out.

The copies have also drifted apart. SaveFollowsTheFilesPermission and ThePersonIsAskedWhereToSaveIt restore owner_all inside the branch that skips, just before GTEST_SKIP. FailedSaveKeepsThePreviousFile does not: its branch closes the descriptor, unlinks the probe and skips. GTEST_SKIP returns from the test body, so the restoring call further down is never reached and the project folder keeps only owner_read and owner_exec.

In practice that skip does little harm, because it is taken only when the account could create a file in spite of the bits, and such an account can most likely clear the folder away as well. The same gap matters more for an exception. If SaveSessionAs or SaveSessionRecord throws, control leaves the body past the restoring call in all three tests. In the two tests that protect the folder, an ordinary account is then left with a folder it cannot remove entries from, and TempFolder has to delete that folder at the end. The cause is that the restoration is a statement on one path, while it ought to be tied to the scope.

So I want the bits held by an object. ScopedPermissions takes a path and a mode, remembers the bits the path has at that moment, sets the mode, and puts the remembered bits back in its destructor. A normal end, a skip and an exception all run that destructor, so no branch needs a restoring call of its own. The file already works this way with NoPermissionOverride, which acts for the life of a scope, so the new class reads naturally beside it.

I prefer restoring the earlier bits to setting owner_all, which is what the present code does. The class then makes no assumption about what it is given, and its name describes exactly what it does. The later checks need only read access to the session file, and that file is read into bytes before its mode is changed, so its earlier bits are known to allow reading. The folder was writable before the test took write access away, so it is writable again afterwards.

The destructor must not throw, since it may run while an exception is already on its way out. For that reason it uses the fs::permissions overload that takes a std::error_code and ignores the result. The constructor uses the throwing forms, because a test that cannot set its bits should fail loudly and not carry on with the wrong setup. Copying is deleted, as two owners of one restoration would make no sense.

The probes become two functions, because there are really two questions. CanCreateIn asks whether a new file can be made in a folder. It uses O_CREAT with O_EXCL, then closes and unlinks what it made. CanWriteTo asks whether an existing file opens for writing, and it neither creates nor truncates anything. A single function with a flag for the two cases would hide that difference. I leave GTEST_SKIP in the test bodies, since the macro only returns from the function it stands in: inside a helper it would mark the test as skipped and then let the body run on.

ThePersonIsAskedWhereToSaveIt currently probes with the session file's own name, blocked, while FailedSaveKeepsThePreviousFile uses a name ending in "probe". Both names lie in the project folder, and permission to create an entry depends on the folder and not on the name, so one probe name serves both tests. It is also slightly safer for the check that blocked does not exist afterwards, because the probe no longer touches that name at all.

The order of the two guards matters. I declare ScopedPermissions first and NoPermissionOverride after it, so the capabilities come back before the bits are restored. The owner may change the mode of its own file in either state, so the reverse order would probably work too. Still, this nesting matches the present sequence on the normal path, where the restoring call stands after the scope of asOwner.

SaveFollowsTheFilesPermission needs one adjustment. Its check that the file keeps its bits reads fs::status after the inner scope and before the call that sets owner_all. With the guard in that scope, a check placed after the closing brace would see the restored bits and compare the wrong thing. It therefore moves to the last line inside the scope, directly after the save. Reading a file's status does not depend on the file's own bits, so the lowered capabilities do not disturb it. When the save succeeds, the file at that path may be a new one put there by a rename. The guard works by path, so it restores whichever file is there.

Take the folder case as an example. The project folder starts as, say, 0755 and is set to owner_read | owner_exec, which is 0500. Suppose the account can still create a file there. Under the present lines FailedSaveKeepsThePreviousFile unlinks the probe and skips, and the folder stays 0500. With the new lines CanCreateIn returns true, the test skips with the same text, and the guard sets the folder back to 0755 on the way out. If the account is held to the bits, the open fails, the save is expected to return false as before, and the folder ends as 0755 where it ends as 0700 today.

For the file case, take a session file that starts as 0644 and a c.Mode of 0400. Today the file goes to 0400, the save runs, the status is compared with 0400, and the file is then set to 0700 so that it can be read for the remaining checks. With the guard the file goes to 0400, the save runs, the status is compared with 0400 inside the scope, and the file returns to 0644. The comparison of its contents with bytes then works just as it does today.

Two of the tests also share the line that sets row 1 to FileState::Ignored between the first save and the second. Its purpose is easy to miss: without a difference in the session, a second save would write the same bytes, and the comparison with the previous file would prove nothing. I give that step a name in the fixture, ChangeSavedRun, with a comment that states the reason. It belongs there because it acts on the fixture's run. The third test has no earlier file to compare with, so it does not need the step.

What has to hold afterwards is that the three tests still pin the same behaviour: the results of the saves, the message texts, the untouched bytes and the kept bits. None of these expectations changes, and the skip texts remain word for word. I see no need for a separate test of the guard, because SaveFollowsTheFilesPermission would fail at once if it did not set the mode, either through an unexpected success of the save or through the status comparison. The only other requirement is two standard headers, system_error for std::error_code and utility for std::move.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/PartialFiles.h"
 #include "engine/SessionFile.h"
@@ -26,6 +28,45 @@
 void Write(const fs::path& path, const std::string& bytes) { WriteWholeFile(path.string(), bytes); }
 
 std::string Plain(const fs::path& path) { return UnscrambleText(Read(path)); }
+
+// Permission bits of a file or folder for the life of a scope. The bits it had before come back
+// however the scope is left: at its end, by a skipped test or by an exception.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path path, fs::perms mode)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// Whether this thread can create a file in the folder (given with its "/"), found by trying;
+// the file tried with is removed again.
+bool CanCreateIn(const std::string& folder) {
+    const std::string probe = folder + "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Whether this thread can open the existing file for writing; the file is not changed.
+bool CanWriteTo(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 class SessionFileTest : public ::testing::Test {
 protected:
@@ -59,6 +100,11 @@
         CompleteRun(run);
         EXPECT_TRUE(SaveSessionAs(run));
         return run.SessionFileName;
+    }
+
+    // Makes the saved run differ from its file, so that another save would write other bytes.
+    void ChangeSavedRun() {
+        run.View.ChangeRow(1, [](FileRow& row) { row.State = FileState::Ignored; });
     }
 
     TempFolder folder;
@@ -330,20 +376,13 @@
 TEST_F(SessionFileTest, FailedSaveKeepsThePreviousFile) {
     const std::string file = SavedRun();
     const std::string bytes = Read(file);
-    run.View.ChangeRow(1, [](FileRow& row) { row.State = FileState::Ignored; });
-    fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec);
+    ChangeSavedRun();
     {
-        NoPermissionOverride asOwner;
-        const std::string probe = project + "probe";
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            GTEST_SKIP() << "this account can write anywhere";
-        }
+        const ScopedPermissions readOnly(project, fs::perms::owner_read | fs::perms::owner_exec);
+        const NoPermissionOverride asOwner;
+        if (CanCreateIn(project)) GTEST_SKIP() << "this account can write anywhere";
         EXPECT_FALSE(SaveSessionAs(run));
     }
-    fs::permissions(project, fs::perms::owner_all);
     ASSERT_EQ(runPrompts.Messages.size(), 1u);
     EXPECT_EQ(runPrompts.Messages[0].Text,
               "Cannot create file \"" + file + "\". Permission denied");
@@ -368,25 +407,19 @@
     const ProtectedFileCase& c = GetParam();
     const std::string file = SavedRun();
     const std::string bytes = Read(file);
-    run.View.ChangeRow(1, [](FileRow& row) { row.State = FileState::Ignored; });
-    fs::permissions(file, c.Mode);
+    ChangeSavedRun();
     bool saved = false;
     {
+        const ScopedPermissions held(file, c.Mode);
         std::optional<NoPermissionOverride> owner;
         if (c.AsOwner) {
             owner.emplace();
-            // Written only where the bits are really held to (not as root with the override).
-            const int fd = ::open(file.c_str(), O_WRONLY);
-            if (fd >= 0) {
-                ::close(fd);
-                fs::permissions(file, fs::perms::owner_all);
-                GTEST_SKIP() << "this account can write any file";
-            }
+            // Tested only where the bits are really held to (not as root with the override).
+            if (CanWriteTo(file)) GTEST_SKIP() << "this account can write any file";
         }
         saved = SaveSessionAs(run);
-    }
-    EXPECT_EQ(fs::status(file).permissions(), c.Mode) << "the file keeps its bits";
-    fs::permissions(file, fs::perms::owner_all);
+        EXPECT_EQ(fs::status(file).permissions(), c.Mode) << "the file keeps its bits";
+    }
     EXPECT_EQ(saved, c.Saved);
     if (c.Saved) {
         EXPECT_TRUE(runPrompts.Messages.empty());
@@ -457,20 +490,13 @@
         runPrompts.FileNames = {std::nullopt};
     else
         runPrompts.FileNames = {std::string(c.Chosen) == "same" ? blocked : elsewhere};
-    fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec);
     bool saved = false;
     {
-        NoPermissionOverride asOwner;
-        const int fd = ::open(blocked.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(blocked.c_str());
-            fs::permissions(project, fs::perms::owner_all);
-            GTEST_SKIP() << "this account can write anywhere";
-        }
+        const ScopedPermissions readOnly(project, fs::perms::owner_read | fs::perms::owner_exec);
+        const NoPermissionOverride asOwner;
+        if (CanCreateIn(project)) GTEST_SKIP() << "this account can write anywhere";
         saved = SaveSessionRecord(run);
     }
-    fs::permissions(project, fs::perms::owner_all);
     EXPECT_EQ(saved, c.Saved);
     EXPECT_FALSE(fs::exists(blocked));
     ASSERT_EQ(runPrompts.Messages.size(), c.Boxes);
